A script that wants the key code of a character in the special-character dialog has to count UTF-16 offsets for SynMemo1.Sel before it presses BitBtn3, and a changed sample text makes those offsets wrong. BitBtn3 should accept the wanted text as its value. It should select the first place where that text stands in the sample, matching case, and then give the key code as usual. A character that is hard to type should also be accepted in the form U+2122. If the sample does not contain the text, the press should be refused and the dialog left unchanged. Without a value, BitBtn3 should work as it does now.

The click function starts by refusing every non-empty value, before it looks at the button's name. BitBtn3 can therefore only be pressed bare, and it then works on whatever SelStart and SelLength hold. The dialog interface itself allows a button to be pressed as NAME=VALUE, and it defines false as the answer of a button that cannot take the value. The route for a value exists, and this dialog makes no use of it.

For a person at the window this is no loss, because they mark a character in the sample with the mouse. A script has to fill SynMemo1.Sel with a start and a length counted in UTF-16 units. Suppose SynMemo1 is "£ €" and the script wants the euro sign. It must know that the sign stands at offset 2, set the selection to "2,1", and press BitBtn3 to get "&#8364;". What the script really knows is the character, and the offset is a detail of the sample.

I let BitBtn3 take the wanted text as its value. With the same sample, click("BitBtn3", "€") returns false today and leaves everything as it was. Afterwards it sets SelStart to 2 and SelLength to 1, runs BitBtn3Click and returns true, with "&#8364;" in both sCode and Edit1. The handler stays the one place that computes the reference, so a press with a value cannot drift away from a press on a manual selection.

The alternative closest at hand is to let SynMemo1.Sel accept a text next to its numbers. I decide against it, because "8,2" would then be either an offset with a length or a text to look for, and a digit that occurs in the sample would be ambiguous as well. The value of BitBtn3 has no meaning today, since every non-empty one is refused, so a text there collides with nothing.

Another option is to skip the sample and compute the reference straight from the value. That is shorter, but it turns BitBtn3 into a different button, one whose result has nothing to do with the selection. Looking the text up keeps the model in a state that a user could also have produced, and reading SynMemo1.Sel afterwards shows what was chosen. A script that needs a character outside the sample can set SynMemo1 first.

Some characters are awkward to put on a command line, either because the keyboard lacks them or because they are invisible, like the no-break space. For these the value may be written as "U+" with four to six hexadecimal digits. "U+20AC" gives 0x20AC, which is 8364, and so leads to the same selection and the same "&#8364;" as the euro sign itself. The prefix and the digits are accepted in either case, because asciiLower and matchesLowerAt already compare that way.

I read the digits by hand instead of handing them to Qt's number parser. With base 16 that parser also takes a "0x" prefix, a sign and surrounding blanks, none of which belong in this notation. With at most six digits the value cannot overflow a char32_t. Codes above 0x10FFFF and codes of single surrogates are rejected, since neither stands for a character.

Whatever does not fit the notation is treated as ordinary text. "U+12" has too few digits, so it is looked up as those four characters, and it is refused unless the sample contains them. One rule for all values is easier to explain than a separate error for a nearly correct code, and the caller gets the same false in both cases. The one cost is that a well-formed code always means its character, even if the sample happens to contain the code spelled out.

Surrogate pairs need care in the search. BitBtn3Click already moves back by one unit when a selection starts inside a pair, so that the selection stands for the whole character. If the search accepted a lone half as a match inside a pair, that correction would return the code of a character that nobody asked for. The search therefore passes over a match whose start or end falls between the two units of a pair and continues one unit further on.

The test for such a position is then needed in two places, so I give it a name, insidePair, and use it in BitBtn3Click too. It adds an upper bound that the present condition lacks, because the end of a match may equal the size of the text. In BitBtn3Click this bound changes nothing: a zero length has already returned there, so from is always below the size of SynMemo1.

A character outside the Basic Multilingual Plane works from end to end. With the sample "a😀" and the value "U+1F600", the term is two units long, the match is at offset 1, and SelLength becomes 2. characterReference takes the whole code point of a pair, so the result is "&#128512;".

A failed lookup must leave no trace. The selection is assigned only after a match is found, and BitBtn3Click runs after that, so a refused value keeps SelStart, SelLength, sCode and Edit1 as they were. This is also how SynMemo1.Sel treats a refused value. If a text occurs more than once, the first occurrence wins. The reference depends only on the first character, so a later occurrence would give the same code.

The character buttons do not change. Each carries its own entity, so a value has no meaning for them, and click still answers false when one is given. An empty value for BitBtn3 still goes directly to BitBtn3Click and still returns true, even when nothing is selected. The order of calls matters in one respect: the lookup uses the sample text as it is at the moment of the press, so SynMemo1 has to be set before it. The comment where that field is set should say so.

Tests should pin down the euro example with the character and with "U+20AC", including the resulting SynMemo1.Sel. They should check that a missing text and the wrong letter case both return false and leave the selection and both code fields alone. The pair example belongs there, together with a lone low surrogate that must not match inside the pair. Finally, a press without a value on a manual selection and a character button given a value should behave as they do now.

@@ -3,7 +3,8 @@
  * Sonderzeichen1Click prepares the dialog object, runs it and writes sCode into the document. A
  * character button fills only the code field Edit1, and OK then turns that field into sCode, so
  * the field decides what is inserted. The field and button functions offer the same state by name,
- * as text, without a widget.
+ * as text, without a widget. There BitBtn3 also takes a value, the text of the sample whose key
+ * code is wanted, so that a script need not count offsets.
  */
 #include "styles/specialchar.h"
 
@@ -13,6 +14,8 @@
 #include "kernel/appstate.h"
 #include "kernel/commands.h"
 #include "kernel/interaction.h"
+
+#include <optional>
 
 namespace brelto {
 
@@ -36,6 +39,50 @@
     return all;
 }
 
+namespace {
+
+// Whether `offset` lies between the two units of a surrogate pair, where a cut would split a
+// character. The start and the end of the text are no such place.
+bool insidePair(QStringView text, qsizetype offset) {
+    return offset > 0 && offset < text.size() && text[offset].isLowSurrogate() &&
+           text[offset - 1].isHighSurrogate();
+}
+
+// The code of a character written as "U+2122": four to six hexadecimal digits, in either case.
+// nullopt for every other text, and for a number that is no character (a lone surrogate, or
+// above 10FFFF).
+std::optional<char32_t> codePoint(QStringView notation) {
+    if (!matchesLowerAt(notation, 0, u"u+")) return std::nullopt;
+    const QStringView digits = notation.sliced(2);
+    if (digits.size() < 4 || digits.size() > 6) return std::nullopt;
+    // By hand, because toUInt would also take a sign, blanks and a "0x" in front.
+    char32_t code = 0;
+    for (const QChar c : digits) {
+        const qsizetype digit = QStringView(u"0123456789abcdef").indexOf(asciiLower(c));
+        if (digit < 0) return std::nullopt;
+        code = code * 16 + char32_t(digit);
+    }
+    if (code > 0x10FFFF || QChar::isSurrogate(code)) return std::nullopt;
+    return code;
+}
+
+// What a value of BitBtn3 looks for: the character of a "U+2122", else the value as it stands.
+QString sampleTerm(const QString& value) {
+    const std::optional<char32_t> code = codePoint(value);
+    return code ? QString::fromUcs4(&*code, 1) : value;
+}
+
+// The first place of `term` in `text` that splits no character, or -1. Half of a surrogate pair
+// must not match, since BitBtn3Click would take it for the whole character.
+qsizetype findWhole(QStringView text, QStringView term) {
+    qsizetype at = indexOfTerm(text, term, 0, true);
+    while (at >= 0 && (insidePair(text, at) || insidePair(text, at + term.size())))
+        at = indexOfTerm(text, term, at + 1, true);
+    return at;
+}
+
+} // namespace
+
 void TFormSpecial::FormShow() {
     sCode.clear();
     Edit1.clear();
@@ -62,7 +109,7 @@
     if (length == 0) return;
     // A selection that begins inside a surrogate pair stands for the whole character.
     int from = start;
-    if (from > 0 && SynMemo1[from].isLowSurrogate() && SynMemo1[from - 1].isHighSurrogate()) --from;
+    if (insidePair(SynMemo1, from)) --from;
     const QString reference = characterReference(QStringView(SynMemo1).sliced(from));
     sCode = reference;
     Edit1 = reference;
@@ -95,7 +142,8 @@
     if (name == u"SynMemo1") {
         SynMemo1 = value;
         // Old offsets could lie beyond the new text, so a caller sets the text first and the
-        // selection after it.
+        // selection after it. A value of BitBtn3 is looked up in the text of that moment, so it
+        // comes after the text too.
         SelStart = SelLength = 0;
         return true;
     }
@@ -119,17 +167,28 @@
     QStringList names;
     for (const SpecialButton& b : specialButtons())
         names << QString::fromUtf16(b.caption);
+    // The only button that takes a value: the text to select in the sample first (see click).
     names << QStringLiteral("BitBtn3");
     return names;
 }
 
 bool TFormSpecial::click(const QString& name, const QString& value) {
-    if (!value.isEmpty()) return false;
     if (name == u"BitBtn3") {
+        // With the sample "£ €" both "€" and "U+20AC" select offset 2, length 1. A text that is
+        // not in the sample is refused and leaves the old selection and code. Without a value
+        // the present selection counts.
+        if (!value.isEmpty()) {
+            const QString term = sampleTerm(value);
+            const qsizetype at = findWhole(SynMemo1, term);
+            if (at < 0) return false;
+            SelStart = int(at);
+            SelLength = int(term.size());
+        }
         BitBtn3Click();
         return true;
     }
-    return characterClick(name);
+    // A character button has its own entity and takes no value.
+    return value.isEmpty() && characterClick(name);
 }
 
 void Sonderzeichen1Click(CommandContext& ctx) {
